When the check of controller commands finds a bad call, the call site it records holds only the interface file. In a long QML file that calls the same command several times, whoever fixes the failure has to search for the right call. Each recorded call site should also give the line where the command's name stands, counted as in the file itself, and a test should pin this down.

CalledCommand describes one call site, but it holds only a file and the guarded flag. CalledCommands fills it with the bare file for the guarded and wrapped patterns and for the direct one. Two calls of one command in the same file, both guarded or both direct, therefore give two identical entries in the multimap. The position is known at that moment, because each regular expression match carries it, but it is dropped on insertion.

The position can be turned into a line safely, because comment lines are blanked rather than removed and the line breaks stay where they were. The scanned text therefore has as many line breaks before a call as the interface file has. Counting the breaks before the position and adding one gives the number an editor shows. I count up to the captured command name rather than the start of the match, because a guarded call can be broken after its first argument. The name is what the reader has to correct, so its line is the useful one.

I considered a separate integer member for the line. That would oblige every message to put the two parts together. The messages of the check over the real interface files probably stream call.file directly, so keeping the place in that member as the file, a colon and the line reaches them without any change to their wording. The cost is that file now holds slightly more than its name says, so the member gets a comment. I still have to check that nothing compares it with a bare path. A small function, PlaceOf, builds the string, so both insertion sites format it alike. The first loop now has to keep the match in a variable, because it needs both the captured text and its start.

Take a file a.qml whose first line is a comment and whose second line is centralObject.Direct(). Today the recorded file is a.qml; afterwards it is a.qml:2. If CentralCall.invoke(centralObject, stands on line 3 and "Broken") on line 4, the entry today is again a.qml, and afterwards it is a.qml:4. Counting to the start of the call would have given 3. The names found and the guarded flags do not change, since the patterns and the receiver check stay as they are.

The new test should pin down the cases where a count could go wrong: a comment line above the calls, a call broken over two lines, an empty line, and two calls on one line. It should also call Direct twice, so that both places have to appear. I compare a set of name and place pairs, because a map keyed by name would keep only one of the two Direct calls. Comparing the whole set also fails on an extra find, such as the call in the comment. Copying the text up to each position is wasteful in principle, but for a test that reads source files the simple form is good enough.

@@ -25,9 +25,15 @@
 // One call site. The flag matters for pending commands, which may be called through a guarded form
 // but not directly.
 struct CalledCommand {
-    QString file;
+    QString file; // with the line of the command's name, as PlaceOf gives it
     bool guarded = false; // through CentralCall.invoke or a window's or handler's invoke
 };
+
+// "file:line" for a position in the file's text, with the lines counted from 1 as editors do.
+QString PlaceOf(const QString& file, const QString& text, qsizetype position)
+{
+    return file + ":" + QString::number(text.left(position).count('\n') + 1);
+}
 
 // Lines that begin with // are blanked rather than removed, so the line breaks stay where they
 // were. A comment that follows code on the same line stays in the text.
@@ -69,14 +75,18 @@
                 receivers << m.captured(1);
         }
         for (const QRegularExpression* pattern : {&guarded, &wrapped})
-            for (auto match = pattern->globalMatch(text); match.hasNext();)
-                called.insert({match.next().captured(1), {file, true}});
+            for (auto match = pattern->globalMatch(text); match.hasNext();) {
+                const auto m = match.next();
+                // The place is that of the name, not of the call's start: a call may be broken
+                // over several lines.
+                called.insert({m.captured(1), {PlaceOf(file, text, m.capturedStart(1)), true}});
+            }
         // This pattern matches method calls on other objects as well; the receiver check below
         // keeps those on a controller name or alias.
         for (auto match = direct.globalMatch(text); match.hasNext();) {
             const auto m = match.next();
             if (receivers.contains(m.captured(2)))
-                called.insert({m.captured(3), {file, false}});
+                called.insert({m.captured(3), {PlaceOf(file, text, m.capturedStart(3)), false}});
         }
     }
     return called;
@@ -174,6 +184,24 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(ControllerCommandNamesTest, TheScannerTellsTheLineOfEachCall)
+{
+    const std::map<QString, QString> files{
+        {"a.qml", "// centralObject.InAComment()\n"
+                  "centralObject.Direct()\n"
+                  "CentralCall.invoke(centralObject,\n"
+                  "                   \"Broken\")\n"
+                  "\n"
+                  "mainWindow.invoke(\"Wrapped\"); centralObject.Direct()\n"}};
+    // Pairs rather than a map by name, so that both calls of Direct have to be there.
+    std::set<std::pair<QString, QString>> found;
+    for (const auto& [name, call] : CalledCommands(files))
+        found.insert({name, call.file});
+    const std::set<std::pair<QString, QString>> expected{
+        {"Direct", "a.qml:2"}, {"Broken", "a.qml:4"}, {"Wrapped", "a.qml:6"}, {"Direct", "a.qml:6"}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(ControllerCommandNamesTest, EveryCommandTheInterfaceCallsExists)
 {
     const std::map<QString, QString> files = InterfaceFiles();
